The New-puzzle dialog has a difficulty scale beside its five numeric ones, and its level is kept in the settings file under Difficulty. The settings-file test does not look at that scale, so a dialog that ignored a stored level, or accepted an unusable one, would still pass. Please have the test check the difficulty in every settings-file case: a stored level must show, and a missing, malformed or out-of-range one must give way to Any. Please also cover files that hold the lowest and the highest value allowed for each scale, since a limit that is off by one there would stop users from keeping a legal setting.

SettingsCase describes what the dialog must show through an array of five numbers and the noLakes flag. The step in GivesTheDialogItsValuesOrTheDefaults reads five scales with their labels, reads the check box and clicks Cancel. The difficulty appears neither in the expectations nor among the values read. As far as this test is concerned, the dialog could leave that scale at any position.

The scale is a setting like the others. GenerationSettings gives it the value name Difficulty, a range of 0 to 4 and a default of 0, and IDC_DIFFICULTY is its trackbar in this dialog. I therefore expect it to be read by the same rules as the five numeric slots, and the test should hold it to them.

I could widen shown to six numbers, but that does not fit. The loop reaches each scale as IDC_RATIO + 2 * i, and the id after the column count's in that pattern is 1011, which is the progress bar. The loop's labels are also compared with std::to_string of the value, while the difficulty's label names its level. A separate difficulty member keeps the loop and the label comparison as they are. I leave the wording of that label unchecked, because the exact level names would have to be looked up first.

The new member goes last in SettingsCase with 0 as its default. A case that leaves it out then expects Any, just as a case without noLakes expects a ticked box. The defaults cases thus gain a real check without being rewritten, since a missing or corrupt file must now also leave the difficulty at 0. In the test body the local variable starts at -1, which no case expects, so the comparison cannot pass unless the step has read the scale.

The malformed values need some care because the default is 0. Difficulty=yes would prove little, since a careless reader that turns the text into 0 gives the same result as the correct fallback. I use values whose wrong reading lands on another level. In DigitsThenLetters, Difficulty=3x gives 3 if the trailing letter is ignored. In Hexadecimal, 0x3 gives 3 if the prefix is honoured. In OutOfRange, 5 gives 4 if the reader clamps to the range instead of falling back.

Two inputs show the difference. With Difficulty=3 in the StoredValues file, a dialog that leaves the scale at 0 passes today, because nothing compares the scale; with the new expectation of 3 it fails, and a dialog that shows 3 passes. With Difficulty=4294967299, which is 2^32 + 3, a reader that wraps at 32 bits shows level 3. The present PastThirtyTwoBits case holds such values only for the ratio and the row count, whereas the extended case expects 0 for the difficulty and catches the wrap there too.

The limits deserve cases of their own. OutOfRange uses a ratio of 100 and a row count of 26, so it catches a range that is too wide at those ends, but a range that is too narrow goes unnoticed there. StoredValues touches a few limits, such as 25 rows and 2 columns, yet not a ratio of 1 or 99. One file with the lowest values expects 1, 2, 2, 2, 2 and difficulty 0. One with the highest expects 99, 9, 9, 25, 25 and difficulty 4. The two field sizes are equal in both files, so the rule for a minimum above the maximum does not interfere.

The comment on the loop speaks of the five scales as if there were no other, so it has to say which five it means. The comment on SettingsCase has to mention the second default. The remaining expectations keep their values, and the dialog is still cancelled without a run, so these cases stay as quick and as deterministic as they are.

@@ -50,12 +50,13 @@
 };
 
 // A settings file and what the dialog must show for it. A case that leaves out noLakes expects the
-// box to be ticked.
+// box to be ticked, and one that leaves out difficulty expects the level Any.
 struct SettingsCase {
     const char* name;
     std::optional<std::string> file; // none: no file at all
     std::array<int, 5> shown;        // ratio, minimum and maximum field size, rows, columns
     bool noLakes = true;
+    int difficulty = 0; // 0 Any to 4 Hard
 
     // Found by GoogleTest through the argument type, so a failure prints the case's name instead
     // of its contents.
@@ -73,16 +74,21 @@
     std::array<int, 5> shown{};
     std::array<std::string, 5> labels;
     bool noLakes = false;
+    // No level has this number, so the check below fails if the step has not read the scale.
+    int difficulty = -1;
     // Queued before the dialog is opened, because showNewPuzzleDialog does not return until this
     // step has clicked Cancel.
     play({[&] { return dialog() != nullptr; },
           [&] {
               for (int i = 0; i < 5; ++i) {
-                  // The ids of the five scales are two apart, and so are those of their value
-                  // labels, so one index walks both: i = 3 is the row count.
+                  // The ids of the five numeric scales are two apart, and so are those of their
+                  // value labels, so one index walks both: i = 3 is the row count.
                   shown[static_cast<std::size_t>(i)] = scale(IDC_RATIO + 2 * i);
                   labels[static_cast<std::size_t>(i)] = labelText(IDC_RATIO_VALUE + 2 * i);
               }
+              // The difficulty stands apart: the progress bar has the next id in that row, and
+              // the difficulty's label names the level instead of giving its number.
+              difficulty = scale(IDC_DIFFICULTY);
               noLakes = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control(IDC_NO_LAKES)));
               click(CancelButton);
               return true;
@@ -94,6 +100,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(labels[i], std::to_string(GetParam().shown[i]));
     EXPECT_EQ(noLakes, GetParam().noLakes);
+    EXPECT_EQ(difficulty, GetParam().difficulty);
 }
 
 // In the order of SettingsCase::shown: ratio 50, field sizes 2 to 9, 10 rows and 10 columns.
@@ -110,16 +117,34 @@
         SettingsCase{"CorruptFile", "Ratio=75\n[Kelvar\nno key file at all", defaults},
         SettingsCase{"StoredValues",
                      "[Kelvar]\nRatio=75\nMin Field Size=3\nMax Field Size=6\nRow Count=25\n"
-                     "Column Count=2\nNo Lakes=0\n",
+                     "Column Count=2\nNo Lakes=0\nDifficulty=3\n",
                      {75, 3, 6, 25, 2},
-                     false},
+                     false,
+                     3},
         SettingsCase{"Yes", "[Kelvar]\nRatio=yes\nNo Lakes=yes\n", defaults},
-        SettingsCase{"DigitsThenLetters", "[Kelvar]\nRatio=50abc\nRow Count=12x\n", defaults},
+        // The default difficulty is 0, so the unusable levels from here on are ones that a careless
+        // reader would turn into another level: 4294967299 is 2^32 + 3, and 5 could be cut to 4.
+        SettingsCase{"DigitsThenLetters", "[Kelvar]\nRatio=50abc\nRow Count=12x\nDifficulty=3x\n", defaults},
         SettingsCase{"MinusOne", "[Kelvar]\nRatio=-1\n", defaults},
-        SettingsCase{"Hexadecimal", "[Kelvar]\nRatio=0x32\n", defaults},
-        SettingsCase{"PastThirtyTwoBits", "[Kelvar]\nRatio=4294967296\nRow Count=4294967308\n", defaults},
-        SettingsCase{"OutOfRange", "[Kelvar]\nRatio=100\nMin Field Size=1\nRow Count=26\nColumn Count=0\n",
+        SettingsCase{"Hexadecimal", "[Kelvar]\nRatio=0x32\nDifficulty=0x3\n", defaults},
+        SettingsCase{"PastThirtyTwoBits",
+                     "[Kelvar]\nRatio=4294967296\nRow Count=4294967308\nDifficulty=4294967299\n",
                      defaults},
+        SettingsCase{"OutOfRange",
+                     "[Kelvar]\nRatio=100\nMin Field Size=1\nRow Count=26\nColumn Count=0\n"
+                     "Difficulty=5\n",
+                     defaults},
+        // The ends of each range belong to it.
+        SettingsCase{"LowestValues",
+                     "[Kelvar]\nRatio=1\nMin Field Size=2\nMax Field Size=2\nRow Count=2\n"
+                     "Column Count=2\nDifficulty=0\n",
+                     {1, 2, 2, 2, 2}},
+        SettingsCase{"HighestValues",
+                     "[Kelvar]\nRatio=99\nMin Field Size=9\nMax Field Size=9\nRow Count=25\n"
+                     "Column Count=25\nDifficulty=4\n",
+                     {99, 9, 9, 25, 25},
+                     true,
+                     4},
         SettingsCase{
             "MinimumAboveMaximum", "[Kelvar]\nMin Field Size=7\nMax Field Size=3\n", {50, 7, 7, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
